The KString and KPlatform tests say too little about bad or borderline input. Integer and hex text just past the range, empty and unreadable list fields, incomplete or foreign byte-order marks, a conversion from an unknown encoding, malformed percent escapes and Base64, searches without a match, ranges past the end of the text, and broken UTF-8 or UTF-16 should each have checks for the documented answer. Callers read settings and outside text through these functions and rely on a quiet 0, -1, false or replacement character, so a regression there should fail a test. Library behaviour stays as it is.

The header of KString makes firm promises about bad input: a failed number read gives 0, a missed search gives -1, a malformed escape returns false with the text unchanged. These promises matter because nothing throws and nothing is logged, so a caller gets a plausible value and carries on. If one of them breaks, only a test will notice. My aim is to state more of these answers as checks, without touching the library.

I start with ConvertTo. The present lines try one unknown target, the value 6, and then check that the text is still "abc" and the encoding still ENC_ANSI. The value 6 lies just above ENC_UTF16LE, which is 5, so it exercises only the upper bound. KStringEncoding has int32_t as its underlying type, which means a negative value is equally possible. A range check that tests only the upper end would pass today's test.

I therefore run the same three checks for 6 and for -1. With the present lines, -1 is never passed as a target in this test. With the new lines, `s.ConvertTo(static_cast<KStringEncoding>(-1))` has to return false and leave "abc" and ENC_ANSI in place. The loop uses the same string for both values, so it also shows that one refusal does not disturb the next. The failure message for the refusal prints the target, because otherwise the two rounds would look alike.

The header says that ConvertTo refuses when either encoding is unknown, so the source side needs a check too. I build a string holding "abc" with encoding 6 and ask for ENC_UTF8. It must answer false and keep "abc". I do not assert what GetEncoding returns for that object, because the header does not promise anything about storing an encoding outside the enum.

For byte-order marks, the table already has a lone FF byte that falls back to ANSI. The other near misses follow the same rule, since the header says that anything except EF BB BF and FF FE means the ANSI code page. EF BB followed by "a" is a UTF-8 mark with its last byte missing, and FE FF is the big-endian mark, which the library does not recognise. In both cases the bytes must survive complete, with ENC_ANSI and FORM_NONE. A complete mark that stands after the first letter must be kept as well, because only a leading mark counts.

A UTF-16 mark with no text behind it is the other boundary. Through the std::string constructor it leaves empty text with ENC_UTF16LE. Through the C-string constructor the header says the text is stored as UTF-8, so the result is empty text with ENC_UTF8. Both have FORM_NONE, as the header describes for neither case any normalisation of UTF-16 input. These cases fit the existing MarkCase fields, so rows in that table are enough and no separate test is needed.

For numbers, the float readers have a test that places 3.4e38 next to 3.5e38, and the integer readers deserve the same treatment. A pair of neighbouring values says more than one huge number, because it fixes the limit exactly. "2147483647" must read as the int32_t maximum and "2147483648" as 0, and the negative end has the same pair with -2147483648 and -2147483649. A reader that clamps to the maximum or wraps to a negative number would fail at once.

The unsigned and 64-bit readers get the first value that does not fit, and ToInt64 also gets its largest valid value. ToHex is read with a "0x" prefix at 0xFFFFFFFF, which fits, and at "100000000", which needs a ninth digit and must give 0. Empty text is a separate failure path, so I check it for ToInt, ToHex, ToBool and ToFourCC. ToFourCC also gets a five-letter text, "RGBA8", where the fifth byte must be ignored and the result is 0x52474241.

The list readers combine these rules. For "1,2147483648,,4" the overflowing field and the empty field each read 0 but still count, so ToIntList must return 4 and fill the vector with 1, 0, 0, 4. The position of each value is what a caller depends on; dropping a bad field would shift the 4 to another index. The next call reads an empty text into the same vector. It must return 0 and also leave the vector empty, since the header says the vector is replaced.

Searches and ranges get a short test of their own. On "a.b.c", FindOneOf with "ab" and start 3 sees only the second dot and the c, so it must answer -1 although both letters occur earlier. Mid at offset 5 is exactly the end of the text, and there the answer is an empty string. Replace with a count of 99 from position 1 of "abc" must clip the range and give "ax". An empty string is searched from both ends and trimmed, since loops that run backwards over a length of zero are an easy place for an unsigned underflow.

Percent escapes and Base64 share one property: a refusal must leave no half-decoded result. That is why "%41%4" is among the inputs. Its first escape is valid and decodes to "A", so an implementation that writes in place would fail on the second escape with the text already altered. For Base64 I first decode "QUJD" into a string, which gives "ABC", and then pass the same string to the decoder of "QU!D". It must return false and "ABC" must still be there. I leave unpadded Base64 alone, because the header does not say whether it counts as malformed.

In the KPlatform test, the present lines cover invalid UTF-8 with "a\xFF" alone, which becomes a and U+FFFD. That byte can never start a sequence. A lone continuation byte, a lead byte at the end of the text and a lead byte followed by a letter probably go through other branches of the decoder. For "\xC3" followed by "a", the new check expects U+FFFD and then the a; a decoder that swallows two bytes would lose the letter. The overlong pair C0 80 must give two replacement characters, because the header promises one per offending byte.

The opposite direction needs checks as well. The present lines convert a lone surrogate to ANSI, where it becomes "?", while the conversion to UTF-8 is tried here with a valid pair. The header says an unpaired surrogate becomes U+FFFD in UTF-8. I check a reversed pair, which must give two replacements, and a high surrogate in front of a valid pair, which must give one replacement and then the intact emoji. Utf16FromLEBytes gets an odd number of bytes, where the last byte is ignored.

The alternative would be one big table for all bad input, but the return types differ too much, and such a table would need a callable for each row. Keeping each check beside the tests of the same subject is simpler to read. The comment at the top of the file lists what the tests cover, so it has to mention the percent-escape and Base64 checks too. All expected values come from the header's wording, and a failure in any of them would mean that the library and its header disagree, which should then be settled in the library.

@@ -2,9 +2,10 @@
  * These tests cover KString and the KPlatform code-page helpers. They check conversion between
  * every pair of supported encodings, byte-order-mark detection in the constructors, the rules for
  * copying and assigning the normal form, equality and append across encodings, case mapping, the
- * normal forms, number parsing, and search and edit. Characters() gives one character per row in
- * each encoding; In picks the column for an encoding. Both conversion directions run once for each
- * row. The mark, normal-form and number tests run over their own local tables.
+ * normal forms, number parsing, search and edit, and the refusal of malformed percent escapes and
+ * Base64. Characters() gives one character per row in each encoding; In picks the column for an
+ * encoding. Both conversion directions run once for each row. The mark, normal-form and number
+ * tests run over their own local tables.
  */
 #include "base/KPlatform.h"
 #include "base/KString.h"
@@ -100,9 +101,15 @@
     KString s("abc");
     // A C string without a mark is stored as ANSI. The refused conversion leaves both the text and
     // that encoding as they were.
-    EXPECT_FALSE(s.ConvertTo(static_cast<KStringEncoding>(6)));
-    EXPECT_EQ(s.StdString(), "abc");
-    EXPECT_EQ(s.GetEncoding(), ENC_ANSI);
+    for (int32_t unknown : {6, -1}) {
+        EXPECT_FALSE(s.ConvertTo(static_cast<KStringEncoding>(unknown))) << "target " << unknown;
+        EXPECT_EQ(s.StdString(), "abc");
+        EXPECT_EQ(s.GetEncoding(), ENC_ANSI);
+    }
+    // An unknown encoding on the source side is refused in the same way.
+    KString foreign("abc", static_cast<KStringEncoding>(6));
+    EXPECT_FALSE(foreign.ConvertTo(ENC_UTF8));
+    EXPECT_EQ(foreign.StdString(), "abc");
 
     // The wide text is e followed by a combining acute accent. Converting UTF-8 to UTF-8 still
     // composes it into C3 A9 and sets FORM_NFC.
@@ -149,6 +156,11 @@
                  FORM_NONE},
         MarkCase{"no_mark_is_ansi", "abc", true, "abc", ENC_ANSI, FORM_NONE},
         MarkCase{"lone_FF_is_ansi", "\xFF" "a", false, "\xFF" "a", ENC_ANSI, FORM_NONE},
+        MarkCase{"cut_utf8_mark_is_ansi", "\xEF\xBB" "a", false, "\xEF\xBB" "a", ENC_ANSI, FORM_NONE},
+        MarkCase{"utf16be_mark_is_ansi", "\xFE\xFF" "a", false, "\xFE\xFF" "a", ENC_ANSI, FORM_NONE},
+        MarkCase{"mark_after_text_is_kept", "a\xEF\xBB\xBF", false, "a\xEF\xBB\xBF", ENC_ANSI, FORM_NONE},
+        MarkCase{"utf16_mark_alone_string", "\xFF\xFE", false, "", ENC_UTF16LE, FORM_NONE},
+        MarkCase{"utf16_mark_alone_cstring", "\xFF\xFE", true, "", ENC_UTF8, FORM_NONE},
         MarkCase{"empty", "", false, "", ENC_ANSI, FORM_NONE}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
@@ -317,6 +329,37 @@
     // 1e39 is beyond the float range, so that field reads 0.
     EXPECT_EQ(KString("0.5,1e39,-2").ToFloatList(floats), 3u);
     EXPECT_EQ(floats, (std::vector<float>{0.5f, 0.0f, -2.0f}));
+}
+
+// An integer or hexadecimal reader takes the last value that fits and
+// answers 0 for the next one, for empty text and for a bad list field.
+TEST(KString, IntegerReadersAtTheirLimits)
+{
+    EXPECT_EQ(KString("2147483647").ToInt(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(KString("2147483648").ToInt(), 0);
+    EXPECT_EQ(KString("-2147483648").ToInt(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(KString("-2147483649").ToInt(), 0);
+    EXPECT_EQ(KString("4294967296").ToUInt(), 0u);
+    EXPECT_EQ(KString("9223372036854775807").ToInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(KString("9223372036854775808").ToInt64(), 0);
+    EXPECT_EQ(KString("18446744073709551616").ToUInt64(), 0u);
+    EXPECT_EQ(KString("0xFFFFFFFF").ToHex(), 0xFFFFFFFFu);
+    EXPECT_EQ(KString("100000000").ToHex(), 0u);
+
+    EXPECT_EQ(KString("").ToInt(), 0);
+    EXPECT_EQ(KString("").ToHex(), 0u);
+    EXPECT_FALSE(KString("").ToBool());
+    EXPECT_EQ(KString("").ToFourCC(), 0u);
+    // Only the first four bytes count, so the '8' is ignored.
+    EXPECT_EQ(KString("RGBA8").ToFourCC(), 0x52474241u);
+
+    std::vector<int32_t> ints;
+    // The overflowing field and the empty field read 0 and keep their places.
+    EXPECT_EQ(KString("1,2147483648,,4").ToIntList(ints), 4u);
+    EXPECT_EQ(ints, (std::vector<int32_t>{1, 0, 0, 4}));
+    // An empty text also empties the vector.
+    EXPECT_EQ(KString("").ToIntList(ints), 0u);
+    EXPECT_TRUE(ints.empty());
 }
 
 // A float reader answers 0 where the number does not fit a float.
@@ -422,6 +465,44 @@
     EXPECT_EQ(latin9.GetEncoding(), ENC_LATIN9);
 }
 
+// A search without a match answers -1, and ranges are clipped to the text.
+TEST(KString, SearchMissesAndClippedRanges)
+{
+    const KString s("a.b.c");
+    EXPECT_EQ(s.ReverseFind("x"), -1);
+    // From offset 3 only ".c" is left, so neither letter is found.
+    EXPECT_EQ(s.FindOneOf("ab", 3), -1);
+    EXPECT_EQ(s.Mid(5, 1), "");
+    KString cut("abc");
+    EXPECT_EQ(cut.Replace(1, 99, "x"), "ax");
+    EXPECT_EQ(cut.Remove('z'), 0);
+    KString empty;
+    EXPECT_EQ(empty.Find("a"), -1);
+    EXPECT_EQ(empty.ReverseFind("a"), -1);
+    EXPECT_EQ(empty.Trim().StdString(), "");
+}
+
+// Malformed input is refused as a whole; no half-decoded text is left.
+TEST(KString, MalformedEscapesAndBase64AreRefused)
+{
+    // In the last text the first escape is valid and must still not be decoded.
+    for (const char* text : {"%", "a%4", "%zz", "%41%4"}) {
+        KString s(text);
+        EXPECT_FALSE(s.UriDecode()) << text;
+        EXPECT_EQ(s.StdString(), text);
+    }
+
+    std::string decoded;
+    EXPECT_TRUE(KString("QUJD").Base64Decode(decoded));
+    EXPECT_EQ(decoded, "ABC");
+    KString bad("QU!D");
+    // The earlier result stays in the output string when decoding fails.
+    EXPECT_FALSE(bad.Base64Decode(decoded));
+    EXPECT_EQ(decoded, "ABC");
+    EXPECT_FALSE(bad.Base64Decode());
+    EXPECT_EQ(bad.StdString(), "QU!D");
+}
+
 TEST(KPlatform, CodePageRoundTripAndReplacement)
 {
     std::string all;
@@ -433,6 +514,17 @@
     // U+4E00 has no ANSI byte and a lone surrogate is invalid, so each becomes "?".
     EXPECT_EQ(KPlatform::Utf16ToAnsi(u"\u4E00\xD800"), "??");
     EXPECT_EQ(KPlatform::Utf8ToUtf16("a\xFF"), u"a\uFFFD");
+    // A lone continuation byte, a lead byte cut off by the end or by a letter, and an overlong zero
+    // give one U+FFFD for each offending byte; the letter after the lead byte survives.
+    EXPECT_EQ(KPlatform::Utf8ToUtf16("\x80"), u"\uFFFD");
+    EXPECT_EQ(KPlatform::Utf8ToUtf16("a\xC3"), u"a\uFFFD");
+    EXPECT_EQ(KPlatform::Utf8ToUtf16("\xC3" "a"), u"\uFFFDa");
+    EXPECT_EQ(KPlatform::Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");
+    // A reversed pair is two unpaired surrogates; a stray high one must not spoil the pair after it.
+    EXPECT_EQ(KPlatform::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(KPlatform::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // An odd trailing byte is ignored.
+    EXPECT_EQ(KPlatform::Utf16FromLEBytes(std::string("a\0b", 3)), u"a");
     EXPECT_EQ(KPlatform::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     // F4 8F BF BF is U+10FFFF, the highest code point, which must be decoded rather than replaced.
     EXPECT_EQ(KPlatform::Utf8ToUtf16("\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"), u"\U0001F600\U0010FFFF");
